`encode` checks the owner name of a record, but of its data it checks only that there are at most 65535 octets. An A record with three octets, or a CNAME whose data holds a compression pointer, goes out on the wire, although our own `decode` refuses the first and `Record` promises uncompressed names. `encode` should fail with a clear "dns: ..." error when non-empty data does not match the structure that the codec knows for the record's type. Empty data and data of types without a known structure must still encode, and `decode` must accept and reject the same messages as today.

In its loop over the records, `encode` makes two checks. `wellFormed` looks at `rr.name.wire`, and a comparison refuses `rr.rdata` above 0xFFFF octets. After that, the length of the data is added to `size`, and nothing in the loop asks whether the bytes make sense for `rr.rtype`. The header describes `rdata` as uncompressed wire form with its names expanded, but `encode` takes that on trust.

The decoding side is much stricter. `readRdata` refuses an A record whose nonzero `rdlength` is not 4 and an AAAA record whose nonzero `rdlength` is not 16. For the types that carry names it walks a list of steps, and it returns `Fault::badRdlength` unless the walk ends exactly at the end of the data. So the knowledge needed for a check already exists here, but only the reader uses it.

Take an A record whose `rdata` is the three bytes 01 02 03. Today the size comparison sees 3, which is below the limit, and the record is accepted for writing. When such a record is read back, `readRdata` finds `rdlength` 3 instead of 4 and returns `Fault::badRdlength`. With the check in place, `encode` returns "dns: wrong address length in record data", so the mistake surfaces where the record was built.

The second example is worse, because it can go unnoticed. A CNAME whose `rdata` is the two bytes C0 0C holds a compression pointer to offset 12. Today its size of 2 passes, and the receiver follows the pointer to whatever happens to sit at offset 12 of this particular message. The result can be a valid but wrong name. With the new check, the first byte is 192, which is above the 63 octets allowed for a label, so `encode` returns "dns: malformed domain name in record data".

I want the check to use the same steps as the reader, not a second description of each type. A separate switch in the encoder would have to repeat the structure of every type, and the two would drift apart as soon as somebody added a type to one of them. The part of the `readRdata` loop that computes how long a field is therefore becomes a helper, `fieldSize`. It handles fixed fields, character strings, fields with a 16-bit length and the remainder.

Names stay outside that helper, because the two directions treat them differently. The reader must follow pointers through the whole message and append the expanded name. The check must refuse pointers, since a pointer inside stored data refers to a message that no longer exists. So `readRdata` keeps its `readName` call with `Fault::badRdlength` as the overrun, and the encoder's check measures an uncompressed name in place.

Measuring an uncompressed name is also something that is already written twice. `wellFormed` does it for owner names and `parseTsig` does it for the algorithm name at the start of TSIG data. A third copy would be hard to defend, so I put the walk into `plainNameSize`, which returns the length with the root label, or 0 when there is no valid name. Zero is a safe failure value, because even the root name takes one octet.

Both existing users must keep their answers. `wellFormed` today refuses an empty string, anything over 255 octets, a label above 63 and a root label that is not the last byte. Comparing the measured length with `wire.size()` and requiring it to be nonzero gives the same outcome in each of those cases. `parseTsig` returns `bad` for a missing root label, a long label or a name over 255 octets, and a measured length of 0 covers all three.

Another possibility is to encode first and then run `decode` over the output. That would catch the A record, but not the CNAME, because the reader would accept the pointer and expand it. It would also parse the whole message again on each call and report the fault in the reader's terms. Checking each record during the size loop is cheaper and gives a more precise answer.

The check has to accept everything that `readRdata` produces, because a caller encodes a query that it holds, probably one it has decoded, and a fuzz target asserts that a decoded cloud reply encodes. This is why empty data passes for any type, just as `readRdata` returns `Fault::none` when `rdlength` is 0. Types for which `layoutOf` returns nullptr pass unchanged too. Names written by `readName` contain no pointers and fit the 255 octets, so a decoded record with names also passes.

Order matters in two places. The 65535 comparison stays ahead of the new check, so oversized data keeps its present error text. Within the check, the address length comes before the walk over the steps, as in `readRdata`. The length conditions themselves move into `badAddressSize`, so the values 4 and 16 stand in one place for both directions.

The bounds need some care. `fieldSize` must test that the length bytes are present before it reads them, with `pos >= end` for the single byte of a character string and `pos + 2 > end` for a 16-bit length. It then compares the full field with `end`. For MX data of 00 0A 04 followed by "mail" without a root label, the two fixed octets fit, the name walk reaches the end at offset 7 without finding a zero byte, and the result is the error for a malformed name.

I use three texts because they point to different mistakes: a wrong address length, a bad name inside the data, and data that is too short or too long for its type. They start with "dns: " and go through `encodeError`, as the text for a malformed owner name does. A caller that builds inconsistent records sees a new failure, which is the purpose of the change. It still has to be checked whether any test uses `encode` to produce deliberately broken record data for `decode`.

Tests should pin down both examples with their error texts, the MX data without a root label, and SOA data with one octet too many after its fixed fields. On the accepting side, they should cover an A record with empty data, arbitrary bytes under a type without a layout, and a compressed CNAME that is decoded and then encoded. The existing decode and TSIG tests matter as well, because the reader's loop and `parseTsig` now go through shared helpers and must give the same answers.

@@ -118,7 +118,8 @@
 
 // Steps of the record data of the types that carry names (RFC 1035 3.3,
 // RFC 1183, RFC 2163, RFC 2782, RFC 3403, RFC 2230, RFC 6672, RFC 4034,
-// RFC 8945). The names are expanded; everything else is copied.
+// RFC 8945). Decoding expands the names and copies everything else; encoding
+// checks the data, whose names are expanded already, against the same steps.
 enum class Op : std::uint8_t { end, name, fixed, charString, sized16, rest };
 struct Step {
   Op op;
@@ -162,6 +163,33 @@
   }
 }
 
+// A and AAAA data is one address of a fixed length (RFC 1035 3.4.1, RFC 3596 2.2).
+bool badAddressSize(std::uint16_t rtype, std::size_t size) {
+  return (rtype == type::A && size != 4) || (rtype == type::AAAA && size != 16);
+}
+
+// Sets `n` to the length of the field that `step`, any step but a name, takes
+// from b[pos, end), its own length bytes included. Returns false when the
+// field does not fit there.
+bool fieldSize(const Step& step, std::string_view b, std::size_t pos, std::size_t end,
+               std::size_t& n) {
+  n = 0;
+  switch (step.op) {
+    case Op::fixed: n = step.size; break;
+    case Op::charString:
+      if (pos >= end) return false;
+      n = 1 + static_cast<std::uint8_t>(b[pos]);
+      break;
+    case Op::sized16:
+      if (pos + 2 > end) return false;
+      n = 2 + get16(b, pos);
+      break;
+    case Op::rest: n = end - pos; break;
+    case Op::name: case Op::end: break;
+  }
+  return pos + n <= end;
+}
+
 // Decodes the data of one record, msg[off, off + rdlength), which lies inside
 // the message. Anything that does not end exactly at the data's end, a name
 // in place included, is a bad length; a pointer that leads outside the
@@ -171,7 +199,7 @@
   const std::size_t end = off + rdlength;
   rdata.clear();
   if (rdlength == 0) return Fault::none;  // no data, whatever the type
-  if ((rtype == type::A && rdlength != 4) || (rtype == type::AAAA && rdlength != 16))
+  if (badAddressSize(rtype, rdlength))
     return Fault::badRdlength;
   const Step* step = layoutOf(rtype);
   if (step == nullptr) {
@@ -182,26 +210,13 @@
   std::size_t pos = off;
   NameBuf name;
   for (; step->op != Op::end; ++step) {
+    if (step->op == Op::name) {
+      if (Fault f = readName(msg, pos, end, Fault::badRdlength, name); f != Fault::none) return f;
+      rdata.append(name.view());
+      continue;
+    }
     std::size_t n = 0;
-    switch (step->op) {
-      case Op::name: {
-        if (Fault f = readName(msg, pos, end, Fault::badRdlength, name); f != Fault::none) return f;
-        rdata.append(name.view());
-        continue;
-      }
-      case Op::fixed: n = step->size; break;
-      case Op::charString:
-        if (pos >= end) return Fault::badRdlength;
-        n = 1 + static_cast<std::uint8_t>(msg[pos]);
-        break;
-      case Op::sized16:
-        if (pos + 2 > end) return Fault::badRdlength;
-        n = 2 + get16(msg, pos);
-        break;
-      case Op::rest: n = end - pos; break;
-      case Op::end: break;
-    }
-    if (pos + n > end) return Fault::badRdlength;
+    if (!fieldSize(*step, msg, pos, end, n)) return Fault::badRdlength;
     rdata.append(msg.data() + pos, n);
     pos += n;
   }
@@ -265,18 +280,50 @@
   return nullptr;
 }
 
+// The length of the uncompressed name that begins at b[pos], its root label
+// included. 0 when there is no such name: a label above 63 octets (which a
+// compression pointer looks like), more than 255 octets in all, or no root
+// label before the bytes end.
+std::size_t plainNameSize(std::string_view b, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < b.size()) {
+    const auto len = static_cast<std::uint8_t>(b[pos]);
+    if (len > kMaxLabel) return 0;
+    pos += 1 + len;
+    if (pos - start > kMaxNameWire) return 0;
+    if (len == 0) return pos - start;
+  }
+  return 0;
+}
+
 // The wire form as Name holds it: labels of at most 63 octets, ending in the
 // root label exactly at the end, at most 255 octets in all.
 bool wellFormed(std::string_view wire) {
-  if (wire.empty() || wire.size() > kMaxNameWire) return false;
+  const std::size_t n = plainNameSize(wire, 0);
+  return n != 0 && n == wire.size();
+}
+
+// Why `rdata` cannot be the data of a record of this type as Record holds it,
+// or nullptr when it can. Whatever readRdata produces passes: empty data for
+// any type, and any data for a type without a layout.
+const char* rdataError(std::uint16_t rtype, std::string_view rdata) {
+  constexpr const char* kBadLength = "dns: record data does not fit its type";
+  if (rdata.empty()) return nullptr;
+  if (badAddressSize(rtype, rdata.size())) return "dns: wrong address length in record data";
+  const Step* step = layoutOf(rtype);
+  if (step == nullptr) return nullptr;
   std::size_t pos = 0;
-  for (;;) {
-    const auto len = static_cast<std::uint8_t>(wire[pos]);
-    if (len == 0) return pos + 1 == wire.size();
-    if (len > kMaxLabel) return false;
-    pos += 1 + len;
-    if (pos >= wire.size()) return false;
-  }
+  for (; step->op != Op::end; ++step) {
+    std::size_t n = 0;
+    if (step->op == Op::name) {
+      n = plainNameSize(rdata, pos);
+      if (n == 0) return "dns: malformed domain name in record data";
+    } else if (!fieldSize(*step, rdata, pos, rdata.size(), n)) {
+      return kBadLength;
+    }
+    pos += n;
+  }
+  return pos == rdata.size() ? nullptr : kBadLength;
 }
 
 Error encodeError(const char* text) { return Error(base::ErrKind::encode, text); }
@@ -302,15 +349,8 @@
   if (tsig.rtype != type::TSIG) return Error(base::ErrKind::decode, "dns: not a TSIG record");
   std::string_view d = tsig.rdata;
   // The stored data holds its algorithm name uncompressed.
-  std::size_t pos = 0;
-  for (;;) {
-    if (pos >= d.size()) return bad;
-    const auto len = static_cast<std::uint8_t>(d[pos]);
-    if (len > kMaxLabel) return bad;
-    pos += 1 + len;
-    if (len == 0) break;
-  }
-  if (pos > kMaxNameWire) return bad;
+  const std::size_t pos = plainNameSize(d, 0);
+  if (pos == 0) return bad;
   TsigFields f{pos, pos + 8, 0};
   if (f.macSize + 2 > d.size()) return bad;
   f.originalId = f.macSize + 2 + get16(d, f.macSize);
@@ -486,6 +526,7 @@
     for (const Record& rr : *records) {
       if (!wellFormed(rr.name.wire)) return encodeError("dns: malformed domain name in record");
       if (rr.rdata.size() > 0xFFFF) return encodeError("dns: record data longer than 65535 octets");
+      if (const char* err = rdataError(rr.rtype, rr.rdata)) return encodeError(err);
       size += rr.name.wire.size() + 10 + rr.rdata.size();
     }
   }
